In a large group, the info panel lists every member before the sections on notifications, disappearing messages, list state, files and links. The panel doesn't scroll, so a long member list pushes those sections past the bottom edge, where they can't be read. When the names don't fit, the panel should shorten the member list to the rows the other sections leave free, and say how many members are left out. Groups of up to eight members keep their full list, and larger groups always keep eight rows for it. The order of the sections stays as it is.

The panel collects its content in one vector, `lines`, and hands it to `tui::Paragraph`, which draws line i on row i and doesn't draw lines beyond the height of the area. In the group branch, a loop appends one line per member directly after the "Members" heading. Nothing in that loop looks at `inner.height`, so the length of the list depends on the group alone.

That matters because of the order. Notifications come after the names, and so do the other sections up to the links. In a big group the names use up the rows first, and the cut at the bottom falls on facts that the user can read nowhere else in this column. The names past the edge vanish as well, with no sign that the list goes on.

The difficulty is that the number of free rows isn't known when the loop runs. The later sections vary: the links section, for example, has a heading and one line per link, and is absent when there are none. Predicting their height up front would duplicate each section's conditions, and the two copies could drift apart.

So I build all the other sections first and add the names last. The group branch still writes the count line, the gap and the heading, then records the current size of `lines` in `names_at`. The later sections only append, so that index still points just below the heading when everything else is complete. At that point `lines.size()` is exactly the number of rows the other sections need, and the names can be inserted at `names_at` without changing the order on screen.

I considered a few simpler routes. A fixed cap on names would shorten lists in tall panels that have room for them. Moving the members to the end would solve the overflow, but it would change the layout for small groups that have no problem. Scrolling would need a position kept in the state and keys to move it, and this function only draws from a const `AppState`. Filling the free rows stays inside the panel's own job.

The calculation goes into a small function, `member_names_shown`, that takes the number of members, the rows of the other sections and the height. The rows left over are the height minus the other rows, or 0 when the others already fill the panel, which also prevents an unsigned subtraction from wrapping. If the members fit, all are listed. Otherwise one row is reserved for a line such as "+11 more", so the names and that line together use exactly the rows available.

The list also needs a lower bound. In a short panel with many files and links, the free rows could be few or none, and a heading followed only by a count would be useless. I set `min_member_rows` to 8. A group of at most eight members is therefore never shortened, which keeps its output as it is today at any height. The price is that a very short panel can still lose its last lines, but a larger group now takes at most eight rows there.

Take a group of 30 in a panel whose interior is 30 rows high, and suppose the lines above the names take 4 rows and those below take 6. Today the vector holds 40 lines: 26 names are drawn, while the last 4 names and all 6 lines below them are lost. With the new calculation, 20 rows are free, so 19 names are listed, followed by "+11 more". The vector then holds 30 lines and the whole panel is visible.

Now take 9 members with the same 10 other rows and an interior of 14 rows. Only 4 rows are free, so the minimum of 8 applies, giving 7 names and "+2 more". That makes 18 lines, of which the last 4 are cut, against 19 lines and 5 cut today. The count can never read "+1 more": shortening starts only when the members exceed the rows by at least one, and the count line takes the place of one more name.

The group lookup has to be available both in the branch and at the end, so I move it next to the lookup of `row`. For a direct conversation `group_id()` is null, so that case uses `state.groups.end()` without dereferencing anything. An unknown group also yields the end iterator, so it still shows 0 members and no heading. A known group with no members keeps its heading and gets no names, because zero members always fit.

The names keep their stored order and their colours, and the count line uses the muted style because it isn't a person. It goes through `info_line` like the other text, so a very narrow panel cuts it in the same way. The total in "Group · 30 members" still comes from the full record. There is a small gain too: `recipient_display_name` is called only for the names that are listed, where today it runs for every member each time the panel is drawn.

A test should render a group larger than the free rows and check that the last section is on screen, that the "+N more" line sits directly below the last name, and that N plus the listed names equals the total. The boundaries deserve their own cases: exactly as many members as free rows lists them all, and one more member gives "+2 more". A group of eight in a low panel should show no count line, and a group of nine there should show seven names and the count. A direct conversation should also be drawn, to cover the lookup that now happens before the branch.

@@ -3,12 +3,16 @@
  * a bordered block. The facts come from the open conversation, its row in the conversation list
  * and, for a group, the group record; a section whose source is absent is left out or falls back
  * to a default. Text lines go through info_line, which sanitises and cuts them to the panel's
- * width.
+ * width. The names of a group's members are put in last, though they stand near the top: they get
+ * the rows that the other sections leave, so that a large group doesn't push those sections out of
+ * the panel.
  */
 #include "app/views/info_panel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/state/lookups.hpp"
 #include "app/ui/text/expire_timer.hpp"
@@ -64,6 +68,21 @@
   return date + " " + clock;
 }
 
+// The fewest rows the names of a group's members are given, however few the other sections leave.
+// The list of a group with no more members than this is never shortened.
+constexpr std::size_t min_member_rows = 8;
+
+// How many of a group's `members` names are listed in a panel of `height` rows when everything
+// else in it takes `other_rows`. All of them when they fit; otherwise one row is kept back for the
+// line that counts the members left out.
+std::size_t member_names_shown(std::size_t members, std::size_t other_rows, std::size_t height) {
+  // The other sections alone can be higher than the panel; the test keeps the subtraction from
+  // wrapping round.
+  const std::size_t free_rows = height > other_rows ? height - other_rows : 0;
+  const std::size_t rows = std::max(free_rows, min_member_rows);
+  return members <= rows ? members : rows - 1;
+}
+
 }  // namespace
 
 // Sanitises before cutting, so the width is measured on the text as shown. The leading space comes
@@ -101,8 +120,12 @@
   // May be null. The phone, timer and list sections are then skipped, and notifications stay at
   // "On".
   const ConversationRow* row = conversation_by_id(state.conversations, id);
+  // The end of the map for a direct conversation, and for a group that isn't known.
+  const auto group = id.is_direct() ? state.groups.end() : state.groups.find(*id.group_id());
 
   std::vector<tui::Line> lines;
+  // Where the members' names go in `lines`; set only for a known group.
+  std::size_t names_at = 0;
   const auto gap = [&] { lines.emplace_back(); };
   const auto header = [&](std::string_view word) { lines.emplace_back(" " + std::string(word), muted); };
   const Style text = Style{}.fg(theme.text);
@@ -118,17 +141,15 @@
     }
   } else {
     // An unknown group is shown with 0 members and without the list of names.
-    const auto group = state.groups.find(*id.group_id());
     const std::size_t members = group == state.groups.end() ? 0 : group->second.members.size();
     lines.push_back(
         info_line(text_width, "Group · " + std::to_string(members) + " members", muted, emoji_mode_of(state)));
     if (group != state.groups.end()) {
       gap();
       header("Members");
-      for (const ServiceId& member : group->second.members) {
-        lines.push_back(info_line(text_width, recipient_display_name(state, member),
-                                  Style{}.fg(name_colour(theme, member)).remove(Modifier::Bold), emoji_mode_of(state)));
-      }
+      // How many names there is room for depends on the sections below, so the names are inserted
+      // here once those are made.
+      names_at = lines.size();
     }
   }
 
@@ -217,6 +238,25 @@
     for (const std::string& l : links)
       lines.push_back(info_line(text_width, l, Style{}.fg(theme.accent), emoji_mode_of(state)));
   }
+
+  // Every other section is in `lines` by now, so its size is the number of rows they take. Lines
+  // were only appended since names_at was set, so it still points just below the heading.
+  if (group != state.groups.end()) {
+    const auto& members = group->second.members;
+    const std::size_t shown = member_names_shown(members.size(), lines.size(), inner.height);
+    std::vector<tui::Line> names;
+    for (const ServiceId& member : members) {
+      if (names.size() == shown) break;
+      names.push_back(info_line(text_width, recipient_display_name(state, member),
+                                Style{}.fg(name_colour(theme, member)).remove(Modifier::Bold), emoji_mode_of(state)));
+    }
+    if (shown < members.size()) {
+      names.push_back(info_line(text_width, "+" + std::to_string(members.size() - shown) + " more", muted,
+                                emoji_mode_of(state)));
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(names_at), std::make_move_iterator(names.begin()),
+                 std::make_move_iterator(names.end()));
+  }
   tui::Paragraph(std::move(lines)).render(inner, buffer);
 }
 
